A frame list needs one `frame` element per picture, even when the sheet is an even grid, so long animations mean long hand-computed coordinate lists that are easy to get wrong. Let a `frame` element take an optional `count`, up to 1024, and an optional `columns`, so that it stands for that many equal cells, row by row. Elements without these attributes must load as they do today.

Today each `frame` element that `LoadFrames` reads ends in a single `frames.push_back(Frame{x, x + w, y, y + h})`. A sheet cut into equal cells therefore needs one element per cell, with every `x` and `y` worked out by hand, although the first rectangle, the number of cells and the number in a row already determine the rest. One wrong coordinate shows up only as a jumping picture.

I let the element describe the run itself, because the size and starting corner are already there. `count` says how many cells follow from the rectangle, and `columns` says how many make up a row. When `columns` is absent it falls back to `count`, which gives a single horizontal strip, probably the most common layout. Deriving the cells from the texture size instead would make the frame list depend on a loaded picture, and it could not describe a sheet that holds several animations. Expanding the run while loading keeps `frames` a plain list, so code that indexes it needs no change. The money string, for instance, takes its glyph rectangles through `GetFrame` by index, and a run gives it consecutive indices.

Take `x="0" y="0" w="64" h="32" count="6" columns="4"`. The present code ignores the last two attributes and stores one frame, with left 0, right 64, top 0 and bottom 32. With the change there are six frames. The fourth has left 192 and right 256 in the top row, while the fifth returns to left 0 and right 64 with top 32 and bottom 64. An element with `x="10" y="5" w="20" h="20"` and neither attribute has a count of 1, so it still gives exactly one frame, with left 10, right 30, top 5 and bottom 25.

Both new numbers come from content, so I read them with `ClampedIntAttribute`, which logs and clamps a value outside 1 to 1024. A `count` of 0 therefore still yields the one frame that the element gives now, and `columns` can never be a zero divisor. Multiplying a cell index by a large width could leave 32 bits, so the edges are computed as `int64_t` and the run ends at the first cell that does not fit. The first cell is the given rectangle itself, so it is always kept. A negative width or height simply makes the run step in that direction, and the same range check covers it.

A test should pin down the six-cell grid above, including the wrap to the second row, and a strip with `count` but no `columns`. It should also cover a plain element next to a run, to show that order is kept, and a `count` of 0 giving one frame. It still has to be checked that no existing frame list already carries a `count` attribute with another meaning, though I think that is unlikely.

@@ -29,6 +29,28 @@
 // The frame number a handle holds; a value no int can hold counts as past the end.
 int32_t FrameNumber(float value) { return HoldsFrameNumber(value) ? static_cast<int32_t>(value) : -1; }
 
+// The most frames one element of a frame list may stand for.
+constexpr int32_t kMaxRunFrames = 1024;
+
+// Whether a pixel edge, computed wide, fits the 32 bits a frame keeps it in.
+bool HoldsEdge(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Appends count frames of the first one's size, side by side: columns of them to a row,
+// row after row. The first is appended as given; the run ends early at a frame whose
+// edges do not fit.
+void AppendFrameRun(const CSpriteAnimatedModel::Frame& first, int32_t count, int32_t columns,
+                    std::vector<CSpriteAnimatedModel::Frame>& frames) {
+  const int64_t w = static_cast<int64_t>(first.right) - first.left;
+  const int64_t h = static_cast<int64_t>(first.bottom) - first.top;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t left = first.left + (i % columns) * w;
+    const int64_t top = first.top + (i / columns) * h;
+    if (!HoldsEdge(left) || !HoldsEdge(left + w) || !HoldsEdge(top) || !HoldsEdge(top + h)) return;
+    frames.push_back(CSpriteAnimatedModel::Frame{static_cast<int32_t>(left), static_cast<int32_t>(left + w),
+                                                 static_cast<int32_t>(top), static_cast<int32_t>(top + h)});
+  }
+}
+
 }  // namespace
 
 std::string FrameListTextureName(const std::string& listPath, const std::string& savedname) {
@@ -57,7 +79,11 @@
           const int32_t y = pixels("y");
           const int32_t w = pixels("w");
           const int32_t h = pixels("h");
-          frames.push_back(Frame{x, x + w, y, y + h});
+          // Optional: count equal frames from this one on, columns to a row (by default
+          // all in one row).
+          const int32_t count = ClampedIntAttribute(frame, "count", 1, kMaxRunFrames, path, "frame", 1);
+          const int32_t columns = ClampedIntAttribute(frame, "columns", 1, kMaxRunFrames, path, "frame", count);
+          AppendFrameRun(Frame{x, x + w, y, y + h}, count, columns, frames);
         }
       }
     }
